The upgrade and reset dialogs show a species' milk speed as if no speed buff ever ran. While the buff is on, the per second figure in the species row already counts it, so the row and the dialogs disagree, and nothing in the dialogs explains why.

While a buff runs, the milk speed line should give the speed the cows really have and the matching gain of the next level. It should also say by how much the buff multiplies the speed and roughly how long it still lasts. Without a running buff, the dialogs must read exactly as they do today.

The milk speed line is filled in `InitCowSkillData`. It takes `GetCowSpeedForLevel` for the present level and for the next one, turns both into percentages, and writes the value, the research bonus and the gain. The buff appears nowhere in that calculation. `RefreshCowTitleMessage`, on the other hand, passes the buff's end time to `GetCowProductionCapacityPerSecond`, so the row's figure does count it.

The formulas say that a running buff halves the milking time, which means that the cows work at twice the speed. A player who starts a buff and opens the upgrade dialog therefore sees an unbuffed percentage next to a row figure that has roughly doubled. Neither number is wrong for what it measures, but together they contradict each other without any explanation.

I considered leaving the percentage alone and adding only a mark. That would still show a speed the cows do not have, and the gain beside it would still understate what the next level brings during the buff. I prefer to show the effective speed and gain and to let the mark explain them.

The multiplier should not be a literal 2 in the view, because the prices and rules belong to the economy code and this code only displays them. `GetCowMilkingTime` has an overload that takes a `SpeedBuff`, so I can divide the unbuffed cycle time by the cycle time in the current state. If the rule changes later, the dialogs follow it. Without a buff, both operands are the same float and the quotient is exactly 1, so multiplying by it cannot disturb any digit of today's texts.

The buff state depends on the wall clock, so reading it separately for the factor and for the mark could give two answers within one fill. I want one reading per fill, holding the end time and the state together. `BuffReading` does that, and `ReadBuff` replaces `BuffTime`. The row's figure moves to the `SpeedBuff` overload of the same formula. That overload takes the state directly instead of deriving it from the end time, so the row should keep its present figure.

The mark goes on the line's title rather than on its value. The value already carries the research bonus in parentheses, and a second pair there would be hard to read. On the title the mark reads as a remark about the whole line, covering both the value and the gain. It uses the same colour as the research bonuses, so I take the colouring out of `SkillBonus` into a small helper that both of them call. I write the multiplier with a plain letter x so that it does not depend on a glyph the font may lack.

For the remaining time, `GetTimeLeft` already produces the compact form I want, such as 5m or 1h0m, but it truncates. In the last minute it would say 0m while the buff still runs. Adding 59 seconds to the end time rounds up to the started minute instead: 40 seconds left reads 1m, exactly 60 seconds also reads 1m, and 61 seconds reads 2m.

There is one narrow edge at the very end. `GetTimeStamp` rounds to the nearest second, so it may run up to half a second ahead of the second that `SpeedBuffAt` compares with. The buff could then count as running while the rounded clock has already reached its end, and the text would fall back to 0m. Taking at least one second after the rounded clock as the end closes that gap, because a buff that counts as running then always shows at least one minute.

Take a species at level 1 with no research and 295 seconds of buff left. Its speed is 1.03, and level 2 gives 1.06. The present lines write 103% with a gain of +3% under the plain title. The new lines get a factor of 2 and write 206% with +6%, and the title ends in (x2 5m), since 295 plus 59 seconds is 354 seconds, which truncates to five minutes.

Now take a species at level 20 with a `maxLevel` of 20 and 40 seconds left. The speed is 1.6, so the present lines write 160% and MAX. The new lines write 320%, still MAX for the gain, and (x2 1m) in the title. With the buff over, both species read 103% and 160% again and their titles carry no mark.

The milk value line must not change. It shows the milk of one cow per milking cycle, and the buff shortens the cycle without altering what a cycle yields. I state this in a comment there, because someone who sees the speed line react to the buff could easily take the unchanged milk line for an oversight. The number of cows does not depend on the buff either.

The speed line now needs a buff reading, a factor, scaled figures and a mark, so I give it its own function, `SetSpeedLine`, and keep `InitCowSkillData` as the overview of the three lines. The existing remark that the next level goes to `GetCowSpeedForLevel` below would become inaccurate, because that call now happens inside `SetSpeedLine`, so I adjust it. The signature of `InitCowSkillData` stays as it is, and both dialogs get the new line through it.

The texts are still written at the moment of the fill. If a dialog stays open past the end of the buff, it keeps the buffed figures until it is filled again, just as the row's figure waits for its next refresh. The dialogs are filled each time they open, and the upgrade dialog is also filled again from the farm's own code, so I accept this rather than add a ticking timer. Minutes instead of seconds also keep the remaining time from looking stale quickly.

A test should fix the wall clock and fill the upgrade dialog with the buff's end time first in the past and then 295 seconds ahead, checking the title, value and gain each time. A second case should cover `maxLevel`, where the gain stays MAX while the value doubles. The rounding deserves checks at 60 and 61 seconds left, and one check should confirm that the milk value line is the same with and without the buff.

@@ -25,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "ui/UiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // The overlay and the offer take their final state when this fade ends, not when it starts.
 constexpr float UnlockFadeSeconds = 1.0f;
+
+// The time left of the speed buff is shown in whole minutes, a started minute counting as one.
+constexpr std::int64_t BuffMinuteSeconds = 60;
 
 // Terms count from one while positions count from zero, so position 0 gives CowName/CowName_1.
 std::string CowNameTerm(int position) { return "CowName/CowName_" + std::to_string(position + 1); }
@@ -62,6 +66,12 @@
     button->RemoveAllListeners();
     button->AddListener(std::move(action));
   }
+}
+
+// Text in the colour that sets bonuses apart from the plain figures: the research skills and the
+// speed buff share it.
+std::string Highlighted(const std::string& text) {
+  return BaseUtils::DeviceDescribe(text, CowManager::BonusColor);
 }
 
 // The coloured "(+x%)" of a research skill, empty while the skill has no level.
@@ -76,7 +86,7 @@
   // Scaling to four decimals removes the noise: 9.999999 becomes 99999.99, rounds to 100000 and
   // comes back as 10.
   const double shown = std::round(double(percent) * 1e4) / 1e4;
-  return BaseUtils::DeviceDescribe("(+" + BaseUtils::GeneralNumberText(shown) + "%)", CowManager::BonusColor);
+  return Highlighted("(+" + BaseUtils::GeneralNumberText(shown) + "%)");
 }
 
 // Title parameters shared by the upgrade and reset dialogs; the term is the dialog's own.
@@ -102,7 +112,66 @@
 
 int StoredGameLevel() { return ValueBounds::StoredGameLevel(); }
 
-std::int64_t BuffTime() { return GameManager::instance ? GameManager::instance->GameData().buffTime : 0; }
+// The speed buff as one fill sees it. The state depends on the wall clock, so it is read once and
+// handed on: figures and marks of the same fill then agree even if the buff ends in between.
+struct BuffReading {
+  std::int64_t endTime = 0;
+  ValueUtils::SpeedBuff state = ValueUtils::SpeedBuff::Off;
+};
+
+// Without a GameManager the end time stays 0, which is long past, so no buff runs.
+BuffReading ReadBuff() {
+  BuffReading buff;
+  if (GameManager::instance) buff.endTime = GameManager::instance->GameData().buffTime;
+  buff.state = ValueUtils::SpeedBuffAt(buff.endTime);
+  return buff;
+}
+
+// How many times faster the cows milk because of the buff. It comes from the cycle times, so the
+// rule itself stays in ValueUtils. Without a buff both times are the same and the result is
+// exactly 1.
+float BuffFactor(int level, const BuffReading& buff) {
+  const float normalTime = ValueUtils::GetCowMilkingTime(level, ValueUtils::SpeedBuff::Off);
+  const float presentTime = ValueUtils::GetCowMilkingTime(level, buff.state);
+  return normalTime / presentTime;
+}
+
+// The time left of a running buff, rounded up: 40 seconds give "1m" and 61 seconds give "2m".
+std::string BuffTimeLeft(const BuffReading& buff) {
+  // GetTimeStamp may run half a second ahead, so a buff in its last moment could seem to be over
+  // already. It counts as having one second left, which keeps the text from reading "0m".
+  const std::int64_t soonestEnd = BaseUtils::GetTimeStamp(true) + 1;
+  const std::int64_t endTime = std::max(buff.endTime, soonestEnd);
+  // GetTimeLeft truncates to minutes; the added seconds turn that into rounding up.
+  return BaseUtils::GetTimeLeft(endTime + BuffMinuteSeconds - 1);
+}
+
+// The coloured " (x2 5m)" of a running buff, empty while none runs.
+std::string BuffMark(float factor, const BuffReading& buff) {
+  if (buff.state == ValueUtils::SpeedBuff::Off) return "";
+  return " " + Highlighted("(x" + BaseUtils::GeneralNumberText(factor) + " " + BuffTimeLeft(buff) + ")");
+}
+
+// The milk speed line of the upgrade and reset dialogs. While the buff runs, the value and the
+// gain are those the cows have with it, and the title tells the factor and the time left. All of
+// it is fixed text, so the end of the buff shows up at the next fill.
+void SetSpeedLine(platform::Node* line, const CowData& data, int next, bool atMax) {
+  const BuffReading buff = ReadBuff();
+  const float factor = BuffFactor(data.level, buff);
+  const float speedNow = ValueUtils::GetCowSpeedForLevel(data.level);
+  const float speedNext = ValueUtils::GetCowSpeedForLevel(next);
+  const float speedPercent = speedNow * 100.0f;
+  // The gain is in percentage points, not relative to the present speed: going from 1.2 to 1.25 is
+  // a gain of 5 points on 120%, not of about 4.2%.
+  const float speedGain = (speedNext - speedNow) * 100.0f;
+  // The buff multiplies both: with a factor of 2 the same step is a gain of 10 points on 240%.
+  const float shownPercent = speedPercent * factor;
+  const float shownGain = speedGain * factor;
+  SetText(line, "Title", Translate("Game_milkSpeed") + BuffMark(factor, buff));
+  // The skill bonus is appended as its own text and is not added to the percentage here.
+  SetText(line, "Value", BaseUtils::GeneralNumberText(shownPercent) + "%" + SkillBonus(data, 0));
+  SetText(line, "Add", atMax ? "MAX" : "+" + BaseUtils::WholeNumberText(shownGain) + "%");
+}
 
 }  // namespace
 
@@ -243,7 +312,7 @@
   if (!row || !ValidPosition(position)) return;
   const CowData& data = cowDatas.cowDatas[position];
   const BigInt perSecond =
-      ValueUtils::GetCowProductionCapacityPerSecond(data.stage, data.level, data.stars, BuffTime());
+      ValueUtils::GetCowProductionCapacityPerSecond(data.stage, data.level, data.stars, ReadBuff().state);
   SetText(row, "TitleBg/ProductionCapacity", BaseUtils::GetLargeNumbersWithUnits(perSecond) + "/s" + SkillBonus(data, 1));
 }
 
@@ -261,6 +330,8 @@
 
 // --- dialogs -----------------------------------------------------------------------------------
 
+// The three figures of a species with what the next level adds to each. The speed line follows a
+// running speed buff, like the per second figure of the row; the other two do not depend on it.
 void CowManager::InitCowSkillData(platform::Node* content, const CowData& data) {
   platform::Node* lines = content ? content->FindChecked("MessageContent") : nullptr;
   // The three lines are found by child order: 0 is the number of cows, 1 the milk speed, 2 the
@@ -268,8 +339,9 @@
   // would mix up the figures.
   if (!lines || lines->ChildCount() < 3) return;
   const bool atMax = data.level == data.maxLevel;
-  // Even at maxLevel this value goes to GetCowSpeedForLevel and GetProductionCapacity below, so
-  // both must accept maxLevel + 1. The gains computed from it are then replaced by MAX.
+  // Even at maxLevel this value goes to GetProductionCapacity below and, through SetSpeedLine, to
+  // GetCowSpeedForLevel, so both must accept maxLevel + 1. The gains computed from it are then
+  // replaced by MAX.
   const int next = data.level + 1;
 
   platform::Node* cows = lines->GetChild(0);
@@ -277,18 +349,10 @@
   SetText(cows, "Value", std::to_string(CowsForLevel(data.level)));
   SetText(cows, "Add", atMax ? "MAX" : "+" + std::to_string(CowsForLevel(next) - CowsForLevel(data.level)));
 
-  platform::Node* speed = lines->GetChild(1);
-  const float speedNow = ValueUtils::GetCowSpeedForLevel(data.level);
-  const float speedNext = ValueUtils::GetCowSpeedForLevel(next);
-  const float speedPercent = speedNow * 100.0f;
-  // The gain is in percentage points, not relative to the present speed: going from 1.2 to 1.25 is
-  // a gain of 5 points on 120%, not of about 4.2%.
-  const float speedGain = (speedNext - speedNow) * 100.0f;
-  SetText(speed, "Title", Translate("Game_milkSpeed"));
-  // The skill bonus is appended as its own text and is not added to the percentage here.
-  SetText(speed, "Value", BaseUtils::GeneralNumberText(speedPercent) + "%" + SkillBonus(data, 0));
-  SetText(speed, "Add", atMax ? "MAX" : "+" + BaseUtils::WholeNumberText(speedGain) + "%");
-
+  SetSpeedLine(lines->GetChild(1), data, next, atMax);
+
+  // This is the milk of one milking cycle. The speed buff shortens the cycle and leaves its yield
+  // alone, so the line reads the same with and without it.
   platform::Node* milk = lines->GetChild(2);
   const BigInt capacity = ValueUtils::GetProductionCapacity(data.stage, data.level, data.stars);
   // Stage and stars stay the same on both sides, so the difference is what the next level alone
